The send benchmarks measure batching at only one batch size, whatever the dispatcher defaults to, and report only hits per second and a request total. That does not show how throughput changes with the number of hits allowed per batch, or how full and how large the requests are. Please measure batched sending at a few smaller batch limits as well, and have the send benchmarks report average hits per request and average request size, headers excluded. The existing benchmarks should keep their names and settings so that earlier results stay comparable.

Today sendHits takes only the batching strategy and passes it to setBatchingStrategy before store10k. The number of hits per batch is never chosen, so BM_SendHitsInBatches runs with whatever limit the dispatcher starts with, which its header gives as 20. The results therefore have two points, one hit per request and the default batch, and nothing between them. Someone tuning the limit cannot tell whether most of the gain already comes at a handful of hits or keeps growing up to the default.

The reported numbers are thin too. The Collector handler ignores its request argument and only increments requests and answers 200, and sendHits publishes that total next to hits/s. If the batched run makes 500 requests, the reader has to divide 10,000 by 500 to learn that a request carried 20 hits, and nothing at all says how many bytes it carried. Size matters here because the dispatcher also has a body size limit, so a batch can probably end before the hit count limit is reached.

The dispatcher already offers setMaxHitsPerDispatch, so the new dimension needs no change outside the benchmark. I give sendHits an optional limit and apply it only when one is passed. The header asks for settings to be made before hits flow, so the call belongs beside setBatchingStrategy, ahead of store10k and while the timer is paused. I prefer an optional to a default of 20, because a copied number would silently stop matching the dispatcher if its default ever moved.

I could attach arguments to BM_SendHitsInBatches itself, but Google Benchmark puts arguments into the reported name, and results saved under the present name would no longer line up. A separate BM_SendHitsByBatchLimit leaves both existing benchmarks with their names and settings. It runs at limits of 2, 5 and 10, and the existing batched run serves as the upper end of the curve. I stay below the default deliberately: larger batches may run into the body size limit, and the run would then measure the splitting rather than the chosen count.

For the size, the handler adds the lengths of the request target and the body. One handler serves both GET and POST, and a hit sent by GET has its parameters in the target, so counting the body alone would report nothing for it. A GET with a 200-byte target and no body counts as 200 bytes, while a POST to /collect with a 4,000-byte body counts as 4,008. Headers are left out because they describe the connection more than the hits. The byte total has to be atomic for the same reason as the request count, since httplib calls the handler on its own threads.

With a limit of 5 and every batch full, the collector sees 2,000 requests, and hits/request comes out as 5. The present code has no way to set that up. For a default run of 500 requests, the present output has requests at 500, and the new output adds hits/request at 20 and bytes/request from the byte total. A hit that is sent again after a lost reply adds a request but no new hit, so it lowers hits/request slightly. That is a fair reading of what sending cost.

The averages need care in two cases. If nothing reaches the collector, the request count is zero, so I publish the averages only when it is positive; the existing check for unsent hits already marks such a run as failed. The collector also outlives the loop, so its totals span all iterations. Multiplying kHits by state.iterations() keeps the hits average right if someone later raises the iteration count, even though the plain requests total would still add up.

There is no separate test for a benchmark, so the checks are the ones inside the loop: the queue must drain within the wait, and the store must be empty. The new runs go through the same checks. When running it, I would confirm that hits/request never exceeds the maxHits value in the benchmark's name, and that the two existing benchmarks still appear under their present names.

@@ -1,10 +1,12 @@
 // The analytics client's throughput: hits stored (10,000 queued at once; the
 // dispatcher stores what its queue holds in one transaction) and hits sent to
 // a collector on 127.0.0.1, one request per hit as the client sends them, and
-// in POST batches.
+// in POST batches, at the dispatcher's own batch limit and at smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "analytics/PAIBatchingDispatcher.h"
@@ -16,13 +18,15 @@
 
 constexpr int kHits = 10000;
 
-// Answers 200 to each hit request, GET or POST, and counts it. The handler captures `this`, so a
-// Collector must stay where it was built. The count is atomic because httplib runs handlers on its
-// own threads.
+// Answers 200 to each hit request, GET or POST, and counts it and its size. The handler captures
+// `this`, so a Collector must stay where it was built. The counts are atomic because httplib runs
+// handlers on its own threads.
 struct Collector {
     Collector() {
-        auto count = [this](const httplib::Request&, httplib::Response& res) {
+        auto count = [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
+            // A GET carries its hit in the target, a POST in the body.
+            bytes += req.target.size() + req.body.size();
             res.status = 200;
         };
         server.http().Get("/collect", count);
@@ -33,6 +37,7 @@
     ~Collector() { server.stop(); }
     knot_test::LoopbackServer server;
     std::atomic<int> requests{0};
+    std::atomic<std::size_t> bytes{0};  // targets and bodies, without the headers
 };
 
 // A dispatcher over a fresh store in a temporary folder. `dir` is declared first, so it is
@@ -74,7 +79,8 @@
 }
 BENCHMARK(BM_StoreHits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void sendHits(benchmark::State& state, unsigned batching) {
+// `maxHits` is the most hits one batch may hold; without it the dispatcher keeps its own limit.
+void sendHits(benchmark::State& state, unsigned batching, std::optional<std::size_t> maxHits = std::nullopt) {
     Collector collector;
     for (auto _ : state) {
         // Setup and storing stay off the clock; the client's teardown at the end of the loop body
@@ -82,6 +88,7 @@
         state.PauseTiming();
         Client client(collector.server.url("/collect"));
         client.dispatcher->setBatchingStrategy(batching);
+        if (maxHits) client.dispatcher->setMaxHitsPerDispatch(*maxHits);
         client.store10k();
         state.ResumeTiming();
         client.dispatcher->dispatch();
@@ -94,7 +101,14 @@
     state.counters["hits/s"] = benchmark::Counter(kHits, benchmark::Counter::kIsIterationInvariantRate);
     // The collector outlives the loop, so this total would add up over iterations; the benchmarks
     // below run one.
-    state.counters["requests"] = collector.requests.load();
+    const int requests = collector.requests.load();
+    state.counters["requests"] = requests;
+    // Averages over all iterations; there are none when nothing reached the collector. A hit sent
+    // again counts as another request, not as another hit.
+    if (requests > 0) {
+        state.counters["hits/request"] = static_cast<double>(kHits * state.iterations()) / requests;
+        state.counters["bytes/request"] = static_cast<double>(collector.bytes.load()) / requests;
+    }
 }
 
 void BM_SendHitsOnePerRequest(benchmark::State& state) { sendHits(state, 0); }
@@ -102,4 +116,18 @@
 BENCHMARK(BM_SendHitsOnePerRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SendHitsInBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Batches held below the dispatcher's own limit, to show how the rate grows with the batch.
+// BM_SendHitsInBatches is the upper end of the same curve.
+void BM_SendHitsByBatchLimit(benchmark::State& state) {
+    sendHits(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendHitsByBatchLimit)
+    ->ArgName("maxHits")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
